A message box that is asked for with MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION looks exactly like one asked for without an icon, so the player cannot tell a failure from a plain notice at a glance.

Such a box should show a distinct sign for its kind at the left of the text. The text should wrap in the width that remains, and the box should still fit the picture. The sign must take no focus and give no answer. Boxes without an icon type should keep their present layout, and the buttons and answers should stay as they are.

RunMessageBoxDialog receives the whole box type, but the only thing it makes of it is `cBoxRun run = ButtonsOf(type)`. A cBoxRun holds the buttons, the answer of Esc and the close flag. The cBoxTemplate constructor takes an id, the text, the caption and that run. An icon asked for in the type therefore has no way to reach the layout, and the box comes out as if the icon had not been requested.

The platform's types declare four icon codes: MB_ICONERROR is 0x10, MB_ICONQUESTION 0x20, MB_ICONWARNING 0x30 and MB_ICONINFORMATION 0x40. MessageBoxA hands its type on to this function unchanged, so a caller can already ask for an icon. The need is to honour a request that the interface accepts and silently drops.

The first question is what to draw. The static class has an SS_BITMAP style, but a bitmap needs picture data, and probably also a message to hand it to the control, and I know of neither here. A short text in an ordinary static control needs nothing new. It is drawn in the dialog face like the rest of the box, so it reads the same on every display. I choose "[X]", "[?]", "[!]" and "[i]". The brackets make the sign look like a sign and not like a word of the message, and plain ASCII is safe in Shift-JIS text.

MarkOf picks the sign by masking the type with kIconBits, 0xF0, and comparing the whole masked value. Testing single bits would be wrong, because MB_ICONWARNING is 0x30 and contains the bits of both MB_ICONERROR and MB_ICONQUESTION. A type with none of the four values gives nullptr, and that is the one meaning of "no mark" everywhere else. The result goes into cBoxRun as lpszMark, since the template already receives the run and its constructor then needs no further parameter.

Next comes the width. At present the text wraps at `deskWidth * 3 / 4`, which is 480 dots for a deskWidth of 640. If the mark were simply put in front of text wrapped that wide, the content would grow past the three quarters, and on a small picture the limit maxCx could cut the text control narrower than the width its lines were counted for. I prefer to take the mark's column out of the wrapping width. Mark, gap and text then share the same three quarters, and the line count is made for the width the text really gets.

That column is measured by a small struct, cMarkRoom. It holds the mark's width and height in dialog units, and the width plus kMarkGap as nColumn. Without a mark all three are zero. The wrapping width is then `deskWidth * 3 / 4` less zero dots, and the text starts at kMargin, as it does now. The unmarked case needs no branch of its own in the constructor.

Two 50-unit buttons with a gap of 6 serve as an example, so rowCx is 106. Take a textCx of 100, a captionCx of 20 and a maxCx well above the result. Under the present lines cx is 106 plus two margins of 7, which is 120, and the first button starts at 7. This holds whether the type is MB_YESNO or MB_YESNO | MB_ICONQUESTION.

Suppose the mark's column comes to 18 units. With MB_YESNO | MB_ICONQUESTION, or 0x24, the masked value is 0x20, so the mark is "[?]". The content is 118 units wide, cx becomes 132, the text starts at 25 and the first button at 13. With plain MB_YESNO, or 0x04, the masked value is 0, the column is 0, and cx stays 120 with the text at 7.

The height needs care as well. The present code shrinks textCy until the box fits deskHeight, and drops kTextGap when textCy reaches zero. With a mark, the room above the buttons is the higher of the text and the mark, so I introduce bodyCy as that maximum and let the loop shrink it. Each of the two controls then gets the smaller of its own height and bodyCy. A marked box with empty text therefore still has room for its mark, and a text too long for the picture is cut at the bottom as before. Without a mark bodyCy starts equal to textCy, so the loop ends at the same value.

The order of the controls matters too. The header promises that the first button is focused and the default, and other code may look at the controls in creation order. I therefore keep the text first and the buttons after it, and add the mark last. It is a static control without WS_TABSTOP, so Tab has no reason to stop on it. It gets its own id, -2, so that a look-up of the text's id, -1, still means the text alone. No button has the id -2, so the mark can never stand for an answer.

Filling a DIALOGITEM takes a static_cast for almost every field, and a third item would repeat that block once more. I move the casts into a member, Add, which also supplies kChild, the style part that both kinds of control already share. The text and the buttons go through it with the same values as now. `vItems.data()` is still read after the last item has been added, so the pointer in the template stays valid.

A caller will notice that a box with one of the four icon types is different: it carries a sign, its text may break into more lines, and the box may be wider or higher. The button labels, the default style on the first button and the value returned by `DialogBoxParamA` are not touched. I leave the line that a signal-closed box writes to standard error without the sign, because a reader or test may depend on its form, and the sign is meant for someone looking at the box.

A test should run a box with each of the four icon types, look through the running dialog's controls and find exactly one static with the expected text, to the left of the message text. MB_ICONWARNING deserves its own case because of the shared bits. For MB_OK, MB_OKCANCEL and MB_YESNO without an icon, the test should find no such control, and the text should sit at the left margin.

Two more cases are worth pinning down. A marked box with a very long text should stay inside the desktop with its buttons fully visible, and the mark and the text should not overlap. A marked MB_YESNO box should also answer IDYES on Enter and IDNO on Esc, which shows that the additional control takes part in neither the focus nor the answers.

@@ -1,6 +1,8 @@
 // platform/message_box_dialog.cpp
 // The box is an ordinary template dialog built for the one run: its size follows its
-// text, wrapped to three quarters of the picture's width, and its buttons.
+// text, wrapped to three quarters of the picture's width, and its buttons. A box of an
+// icon type (MB_ICONERROR and the like) shows a mark left of its text, drawn in the
+// dialog face as the rest is; mark and text then share the three quarters.
 #include "platform/message_box_dialog.h"
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 
 // Dialog units: the margins, the buttons and the space between the text and them.
 constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 6, kTextGap = 8;
+constexpr int kMarkGap = 6;      // dialog units between the mark and the text
 constexpr int16_t kTextId = -1;  // the text takes no commands
+constexpr int16_t kMarkId = -2;  // nor does the mark
+constexpr UINT kIconBits = 0xF0;  // the part of a box type that names its icon
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Box templates take ids above the program's and the file dialogs' own, one a nesting level.
@@ -40,6 +45,7 @@
     std::vector<cButton> vButtons;
     int nEscape = IDOK;    // the answer of Esc and the close box
     bool bClosed = false;  // ended by a close, not by an answer
+    const char* lpszMark = nullptr;  // the mark of the type's icon; null: none
 };
 
 int g_nDepth = 0;
@@ -56,6 +62,23 @@
             return cBoxRun{{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
         default:
             return cBoxRun{{{IDOK, "OK"}}, IDOK};
+    }
+}
+
+// The mark of the type's icon, in brackets so that it reads as a sign and not as a word
+// of the text; null for a type without an icon.
+const char* MarkOf(UINT type) {
+    switch (type & kIconBits) {
+        case MB_ICONERROR:
+            return "[X]";
+        case MB_ICONQUESTION:
+            return "[?]";
+        case MB_ICONWARNING:
+            return "[!]";
+        case MB_ICONINFORMATION:
+            return "[i]";
+        default:
+            return nullptr;
     }
 }
 
@@ -85,11 +108,32 @@
     }
 }
 
-// The template of the box: the text at the top left, the buttons centred under it, the
-// whole no larger than the picture (a text too long for it is cut at the bottom).
+// The room of the mark in dialog units; all zero without one.
+struct cMarkRoom {
+    int nCx = 0, nCy = 0;
+    int nColumn = 0;  // the mark and the gap between it and the text
+
+    explicit cMarkRoom(const char* mark) {
+        if (!mark) return;
+        nCx = DotsToDialogUnitsX(TextWidth(mark));
+        nCy = DotsToDialogUnitsY(DialogTextHeight(1));
+        nColumn = nCx + kMarkGap;
+    }
+};
+
+// The template of the box: the text at the top left (right of the mark, when the box has
+// one), the buttons centred under it, the whole no larger than the picture (a text too
+// long for it is cut at the bottom).
 struct cBoxTemplate {
     std::vector<DIALOGITEM> vItems;
     DIALOGTEMPLATE t{};
+
+    // Adds a visible control; place and size in dialog units.
+    void Add(int id, const char* className, DWORD style, int x, int y, int cx, int cy, const char* text) {
+        vItems.push_back(DIALOGITEM{static_cast<int16_t>(id), className, kChild | style,
+                                    static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                    static_cast<int16_t>(cx), static_cast<int16_t>(cy), text});
+    }
 
     cBoxTemplate(int id, const char* text, const char* caption, const cBoxRun& run) {
         RECT desk{};
@@ -99,10 +143,15 @@
         int frameL = 0, frameT = 0, frameR = 0, frameB = 0;
         WindowFrameOf(kBoxStyle | WS_POPUP | WS_VISIBLE, frameL, frameT, frameR, frameB);
 
+        const cMarkRoom mark(run.lpszMark);
+        const int textX = kMargin + mark.nColumn;
+        const int wrapWidth = deskWidth * 3 / 4 - DialogUnitsToDotsX(mark.nColumn);
         int widest = 0;
-        const int lines = WrapDialogText(text, deskWidth * 3 / 4, &widest);
+        const int lines = WrapDialogText(text, wrapWidth, &widest);
         const int textCx = DotsToDialogUnitsX(widest);
-        int textCy = DotsToDialogUnitsY(DialogTextHeight(lines));
+        const int textCy = DotsToDialogUnitsY(DialogTextHeight(lines));
+        // Mark and text stand side by side: the higher one sets the room above the buttons.
+        int bodyCy = std::max(textCy, mark.nCy);
         int buttonCx = kButtonWidth;
         for (const cButton& b : run.vButtons)
             buttonCx = std::max(buttonCx, DotsToDialogUnitsX(TextWidth(b.lpszText) + 12));
@@ -110,26 +159,28 @@
         const int rowCx = buttons * buttonCx + (buttons - 1) * kButtonGap;
         const int captionCx = DotsToDialogUnitsX(TextWidth(caption) + 8);
         const int maxCx = DotsToDialogUnitsX(deskWidth - frameL - frameR) - 1;
-        const int cx = std::min(maxCx, std::max({textCx, rowCx, captionCx}) + 2 * kMargin);
-        // Shrink the text's room until the box fits the picture's height.
+        const int contentCx = std::max({mark.nColumn + textCx, rowCx, captionCx});
+        const int cx = std::min(maxCx, contentCx + 2 * kMargin);
+        // Shrink the room above the buttons until the box fits the picture's height.
         auto heightOf = [&] {
-            return kMargin + textCy + (textCy > 0 ? kTextGap : 0) + kButtonHeight + kMargin;
+            return kMargin + bodyCy + (bodyCy > 0 ? kTextGap : 0) + kButtonHeight + kMargin;
         };
-        while (textCy > 0 && DialogUnitsToDotsY(heightOf()) + frameT + frameB > deskHeight) --textCy;
-        const int buttonY = kMargin + textCy + (textCy > 0 ? kTextGap : 0);
-
-        vItems.push_back(DIALOGITEM{
-            kTextId, "static", kChild | SS_LEFT, static_cast<int16_t>(kMargin), static_cast<int16_t>(kMargin),
-            static_cast<int16_t>(std::min(textCx, cx - 2 * kMargin)), static_cast<int16_t>(textCy), text});
+        while (bodyCy > 0 && DialogUnitsToDotsY(heightOf()) + frameT + frameB > deskHeight) --bodyCy;
+        const int buttonY = kMargin + bodyCy + (bodyCy > 0 ? kTextGap : 0);
+
+        Add(kTextId, "static", SS_LEFT, textX, kMargin, std::min(textCx, cx - textX - kMargin),
+            std::min(textCy, bodyCy), text);
         int x = (cx - rowCx) / 2;
         for (size_t i = 0; i < run.vButtons.size(); ++i) {
             const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            vItems.push_back(DIALOGITEM{static_cast<int16_t>(run.vButtons[i].nId), "button",
-                                        kChild | kind | WS_TABSTOP, static_cast<int16_t>(x),
-                                        static_cast<int16_t>(buttonY), static_cast<int16_t>(buttonCx),
-                                        static_cast<int16_t>(kButtonHeight), run.vButtons[i].lpszText});
+            Add(run.vButtons[i].nId, "button", kind | WS_TABSTOP, x, buttonY, buttonCx, kButtonHeight,
+                run.vButtons[i].lpszText);
             x += buttonCx + kButtonGap;
         }
+        // The mark comes last, so the text and the buttons keep their places in the order.
+        if (run.lpszMark)
+            Add(kMarkId, "static", SS_LEFT, kMargin, kMargin, mark.nCx, std::min(mark.nCy, bodyCy),
+                run.lpszMark);
         t = DIALOGTEMPLATE{static_cast<int16_t>(id),         kBoxStyle, static_cast<int16_t>(cx),
                            static_cast<int16_t>(heightOf()), caption,   vItems.data(),
                            static_cast<int>(vItems.size())};
@@ -149,6 +200,7 @@
         if (!GameWindowOpenOrEnd(caption, width, height)) return 0;
     }
     cBoxRun run = ButtonsOf(type);
+    run.lpszMark = MarkOf(type);
     const cBoxTemplate box(kFirstBoxTemplate + g_nDepth, text ? text : "", caption ? caption : "", run);
     ++g_nDepth;
     RegisterDialogTemplate(&box.t);
